The card generation tests do not pin down which column a draw belongs to. Every column asks for the same ranges, and the long script repeats the same five positions for each column, so columns 1 to 4 could be drawn in another order unnoticed. The regeneration test looks at column 4 alone, and filling a single column from the shared generator has no check. The tests should cover the left-to-right order, the replacement of all five columns, and the draws of a single column, including from the shared generator. Existing checks must stay at least as strict.

The card is made by drawing five positions for each column, and the existing checks look at those draws in two ways: through the ranges that ScriptedRandom records and through the numbers that land in mNumeros. Both are sound, but both treat the columns as interchangeable. The expected ranges in TwentyFiveDrawsFromShrinkingCandidateLists are (0, 15) down to (0, 11), five times over, so the recorded sequence looks the same whatever order the columns are drawn in.

The script in IniciarReplacesThePreviousCard has the same property. It gives 14, 13, 12, 11, 10 to each column in turn, so column 1 receives 30, 29, 28, 27, 26 whether it is drawn second or last. WithoutGeneratorUsesSharedOne does tie the first draw to cell [0][0], because its only scripted pick is 1 and the cell must hold 2. That fixes column 0 as the first one, but it says nothing about columns 1 to 4. The header of Carton promises columns 0 to 4 in turn, so this order is part of the contract and deserves a check.

The remedy is a script whose picks identify the column. If each draw meant for column c takes position c, then column 0 gets 1, 2, 3, 4, 5, column 1 gets 17, 18, 19, 20, 21, column 3 gets 49 to 53 and column 4 gets 65 to 69. The numbers run upwards because taking the candidate at position 1 moves the following one into that position. Column 2 gets 33, 34, 0, 36, 37, since its third pick, 35, is discarded.

It helps to see what a wrong order would produce. Suppose columns 1 and 2 exchanged their turns. Under the present script of 14 down to 10 both columns still hold what they should. Under the new script column 1 would be drawn with position 2 and hold 18, 19, 20, 21, 22, while column 2 would be drawn with position 1 and hold 32, 33, 0, 35, 36. Both comparisons fail, and the numbers in the failure message show which turn each column was given.

I could instead have ScriptedRandom record which column asked for each range, but IRandom::Range receives only two bounds, so the generator has no way to know the column. Telling the columns apart by their picks needs nothing beyond the script that the helper already accepts, and it checks the result a player would see instead of an internal call order.

The regeneration test has a different gap. It fills a card with the highest candidates, makes it again with the lowest, and then compares column 4 alone. A second run that left column 0 at 15, 14, 13, 12, 11 would pass today. I want all five columns compared with the low card: 1 to 5, 16 to 20, 31, 32, 0, 34, 35, then 46 to 50 and 61 to 65. The high and low numbers share nothing in any column except the 0 in the centre, so a leftover cell cannot be mistaken for a fresh one. The comment there speaks of column 4 only, so it has to be reworded. I also turn its claim about 75, 74, 73, 72, 71 into a check, so that the starting point of the test is known to be the high card.

The last gap is ColumanaAmericanaAleatoria without a generator argument. Carton declares that overload alongside the one that takes an IRandom, and the shared generator is meant for the cards, so it should draw from whatever SharedRandomScope installs. I call it for column 3 with the single pick 1. The first number must be 47, the second of 46 to 60. The script is then exhausted and returns the low end of each range, which is 0, so the remaining rows get 46, 48, 49, 50.

For that case the recorded ranges matter as much as the numbers. If the overload drew from some other generator, shared.ranges would be empty, and the comparison with five shrinking ranges would fail even if the numbers happened to agree. The same comparison belongs in the centre column test. There it shows that filling column 2 alone takes five draws from lists of 15 to 11 candidates, even though only four numbers are kept.

Three more checks now need the same list of ranges, so the nested loop in TwentyFiveDrawsFromShrinkingCandidateLists is better placed in a small helper beside Column. I call it ShrinkingRanges and let it take the number of columns, so that 5 describes a full card and 1 describes a single column. It still builds (0, 15 - k) for k from 0 to 4, so the 25 expected pairs of the existing test are unchanged.

With that helper, WithoutGeneratorUsesSharedOne can compare the complete ranges instead of only their count. That is strictly tighter: equality with ShrinkingRanges(5) implies 25 entries, and it also fixes each pair of bounds. The check that mNumeros[0][0] is 2 stays as it is.

I leave out a call with a column index off the card. The declarations say nothing about what should happen then, so any expectation would be my own invention. The expectations I do write follow from the documented column ranges, from the ordered candidate list that the present scripts already rely on, and from the discarded centre pick. What I still rely on is that both shared overloads probably just pass the shared generator on, which the new single-column case checks directly.

@@ -2,7 +2,8 @@
  * Checks how a card gets its numbers: each column draws five times from its own fifteen
  * candidates, and each pick leaves the list. Scripted positions make the resulting cells
  * predictable, and the recorded ranges show how many candidates were left at each draw. The centre
- * cell still uses up a draw, but its number is thrown away and 0 stays there.
+ * cell still uses up a draw, but its number is thrown away and 0 stays there. Picks that differ from
+ * column to column show that the columns are drawn from left to right.
  */
 #include "rules/Carton.h"
 
@@ -21,6 +22,16 @@
     for (int r = 0; r < 5; ++r)
         v[static_cast<size_t>(r)] = carton.mNumeros[static_cast<size_t>(r)][static_cast<size_t>(c)];
     return v;
+}
+
+// The ranges asked for while filling that many columns: each column starts again at 15 candidates
+// and ends at 11.
+std::vector<std::pair<int32_t, int32_t>> ShrinkingRanges(int columns) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int c = 0; c < columns; ++c)
+        for (int k = 0; k < 5; ++k)
+            ranges.emplace_back(0, 15 - k);
+    return ranges;
 }
 
 } // namespace
@@ -50,13 +61,20 @@
     Carton carton;
     ScriptedRandom random;
     carton.IniciarAmericanoAleatorio(random);
-    // Each column starts again at 15 candidates and ends at 11, which makes 25 ranges with the
-    // centre's discarded pick included.
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int c = 0; c < 5; ++c)
-        for (int k = 0; k < 5; ++k)
-            expected.emplace_back(0, 15 - k);
-    EXPECT_EQ(random.ranges, expected);
+    // Five columns make 25 ranges with the centre's discarded pick included.
+    EXPECT_EQ(random.ranges, ShrinkingRanges(5));
+}
+
+TEST(CartonGeneration, ColumnsAreDrawnFromLeftToRight) {
+    Carton carton;
+    // Each draw meant for column c takes position c, so a column drawn out of turn gets other numbers.
+    ScriptedRandom random({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4});
+    carton.IniciarAmericanoAleatorio(random);
+    EXPECT_EQ(Column(carton, 0), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(carton, 1), (std::array<int32_t, 5>{17, 18, 19, 20, 21}));
+    EXPECT_EQ(Column(carton, 2), (std::array<int32_t, 5>{33, 34, 0, 36, 37})) << "35 is discarded";
+    EXPECT_EQ(Column(carton, 3), (std::array<int32_t, 5>{49, 50, 51, 52, 53}));
+    EXPECT_EQ(Column(carton, 4), (std::array<int32_t, 5>{65, 66, 67, 68, 69}));
 }
 
 TEST(CartonGeneration, PicksGoToRowsInPickOrderUnsorted) {
@@ -74,17 +92,23 @@
     ScriptedRandom random({14, 13, 12, 11, 10}); // always the last candidate: 45, 44, 43, 42, 41
     carton.ColumanaAmericanaAleatoria(2, random);
     EXPECT_EQ(Column(carton, 2), (std::array<int32_t, 5>{45, 44, 0, 42, 41}));
+    EXPECT_EQ(random.ranges, ShrinkingRanges(1)) << "the discarded pick is still drawn";
 }
 
 TEST(CartonGeneration, IniciarReplacesThePreviousCard) {
     Carton carton;
-    // Picking the last candidate each time fills column 4 with 75, 74, 73, 72, 71, so no cell
-    // there could pass for the second card's 61 to 65.
+    // Picking the last candidate each time fills every column with its highest numbers, so no cell
+    // but the free centre could pass for one of the second card, which gets the lowest.
     ScriptedRandom last(
         {14, 13, 12, 11, 10, 14, 13, 12, 11, 10, 14, 13, 12, 11, 10, 14, 13, 12, 11, 10, 14, 13, 12, 11, 10});
     carton.IniciarAmericanoAleatorio(last);
+    EXPECT_EQ(Column(carton, 4), (std::array<int32_t, 5>{75, 74, 73, 72, 71}));
     ScriptedRandom first;
     carton.IniciarAmericanoAleatorio(first);
+    EXPECT_EQ(Column(carton, 0), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Column(carton, 1), (std::array<int32_t, 5>{16, 17, 18, 19, 20}));
+    EXPECT_EQ(Column(carton, 2), (std::array<int32_t, 5>{31, 32, 0, 34, 35}));
+    EXPECT_EQ(Column(carton, 3), (std::array<int32_t, 5>{46, 47, 48, 49, 50}));
     EXPECT_EQ(Column(carton, 4), (std::array<int32_t, 5>{61, 62, 63, 64, 65}));
 }
 
@@ -94,6 +118,16 @@
     SharedRandomScope scope(shared);
     Carton carton;
     carton.IniciarAmericanoAleatorio();
-    EXPECT_EQ(shared.ranges.size(), 25u);
+    EXPECT_EQ(shared.ranges, ShrinkingRanges(5));
     EXPECT_EQ(carton.mNumeros[0][0], 2);
 }
+
+TEST(CartonGeneration, SingleColumnWithoutGeneratorUsesSharedOne) {
+    // Position 1 of 46..60 is the number 47; after that the script takes the lowest one left.
+    ScriptedRandom shared({1});
+    SharedRandomScope scope(shared);
+    Carton carton;
+    carton.ColumanaAmericanaAleatoria(3);
+    EXPECT_EQ(shared.ranges, ShrinkingRanges(1));
+    EXPECT_EQ(Column(carton, 3), (std::array<int32_t, 5>{47, 46, 48, 49, 50}));
+}
